When a command under `answerDialog` opens a modal window other than the named one, such as an error message, nobody closes it. The command never returns, and the test run hangs without saying which window is in the way. The same happens when answering the named window brings up a further message, or when the command opens another window afterwards.

Such a window should be closed after a generous wait, and the test should fail with a message that identifies the window and its text. Windows already open beforehand, and windows being answered, must be left alone.

`answerDialog` runs a command that is expected to open a modal window. While the command sits in that window's event loop, a 5 ms `poll` timer looks through the top-level widgets. It skips every widget that is not a visible `QDialog` whose `objectName()` equals `name`. For the window it wants this works well, but any other window is simply passed over.

That is the cause of the hang. A modal window keeps the command inside its own event loop until someone closes it, and the only code that could do so here ignores it. The command doesn't return, so `answerDialog` doesn't either, and the test stands still until a time limit outside this function ends the process. Nothing printed by then says which window was open.

There is a second way into the same hang. Once the named window is found, `poll.stop()` runs before `answer(dialog)`, and nothing starts the timer again. If the answer presses an OK button and the program objects with a message box, that box opens inside `answer` with no timer running at all. A window that the command opens after the named one has been dealt with meets the same fate. An unexpected validation message is probably the likeliest failure when a test fills in a form.

Take a call that waits for a window named `A` while the command shows a box named `B`. Today every tick compares `B` with `A`, moves on, and the call never ends. With the new behaviour the first check that finds `B` on top starts a clock. Once more than 10000 ms have passed, `B` is rejected and the test is marked as failed with the box's class, name, title and label texts. The command then returns and `answerDialog` returns false, because `shown` was never set.

Now take a call where `A` does show and its answer triggers `B`. `shown` is already true at that point, so the return value will be true, which is correct because it only says whether the named window showed. That is why a mere warning isn't enough: a test that checks only the return value would pass although a window had to be forced shut. I use `QFAIL`, which records the failure in the running test function whatever the caller does with the result.

The watch needs a timer of its own instead of a share in `poll`. `poll` has to stop before the answer runs, so that it can't answer the same window twice, yet that is exactly when the watch must go on. Keeping `poll` alive with an extra condition would mix two lifetimes in one callback. A small local class, `UnansweredWindows`, whose timer runs from its construction to its destruction, covers the command, the answer and whatever follows the answer. Checking every 50 ms is ample for a limit of ten seconds.

The watch asks `QApplication::activeModalWidget()` rather than scanning the top-level widgets. The topmost modal window is the one that holds the user, and so the command, at that moment. Non-modal windows that the program happens to open are no obstacle and should not be touched. When several modal windows are stacked, closing the top one reveals the next, which gets a full wait of its own.

Calls can be nested: an answer may itself call `answerDialog` for a window that opens on top of the one it is handling. In the inner call the outer window is visible before the command begins, and closing it would be wrong. The watch therefore remembers all visible top-level windows when it is made and never treats them as obstacles. They are held as `QPointer`s, so a window deleted meanwhile can't be confused with a new one at the same address.

The other direction matters too. While an inner call answers its window, the outer call's watch is still running and sees that window on top. I mark a window with a dynamic property for as long as an answer works on it, and every watch respects the mark. A property on the window itself is visible to all the calls at once, without any shared list to keep in step. It is cleared after the answer, so the same window opened again later and left unanswered still counts as in the way.

The length of the wait needs some care. The program may show a wait indicator while the database is held, and such a window can go away by itself. A test may also wait on purpose with a `QTRY_` check, which by default takes up to five seconds. Ten seconds is twice that, while still far shorter than a stalled run. The clock starts anew whenever another window comes on top, so a command that passes through several short-lived windows is not penalised.

Closing must not happen directly inside the watch's own timer callback. Rejecting a form could bring up a further question, such as whether to discard the input, and that modal loop would then run inside the callback, where Qt normally doesn't deliver the same timer again. I defer the call with `QTimer::singleShot(0, …)`, so the callback finishes first and the watch can deal with the follow-up question as well. A modal window that isn't a `QDialog` has no `reject`, so it gets `close` instead.

The message has to be useful without a debugger. The object name tells a developer which name the test should perhaps have expected, but for an error box the text matters more. I collect the visible, non-empty `QLabel` texts, which covers both `QMessageBox` and a message window the program builds itself. The description is taken before the close is scheduled, while the labels are still showing.

For calls that work today I expect no difference. The signature stays, so the callers in `tst_liveupdates.cpp` and `tst_waitindicator.cpp` compile as before, and the named window is still found by the 5 ms poll long before the limit. The existing limitation also remains: a command that processes no events gives neither timer a chance to fire. A window that refuses to close keeps the command waiting, but it is reported again after each further wait, so the log at least names it.

A test of this helper should pin down three things. A differently named modal dialog must be closed, with a false result and a recorded failure, and a box opened from inside an answer must be closed while the result stays true. An inner call must leave the outer call's dialog open. The first two need `QEXPECT_FAIL`-like care or a separate process, because they fail the running test by design, so I would check them by hand first.

@@ -5,7 +5,8 @@
  * which opens the same file and reads what is already there. The other methods click by object
  * name, write, lock or rename tables through that second connection, and read rows or the grid's
  * model. answerDialog answers a modal window that a command opens by polling from inside the
- * command's event loop.
+ * command's event loop. A modal window that nobody answers would hold the command for ever, so a
+ * second timer closes it after a while and fails the test with what the window says.
  */
 #include "runningprogram.h"
 
@@ -24,13 +25,91 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
+#include <QPointer>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
 
 const QStringList RunningProgram::resourceNames { "System", "Anne", "Bo", "Carl", "Dorte", "Erik", "Frida" };
 const QDate RunningProgram::today(2024, 1, 15);
+
+namespace {
+
+// How long, in milliseconds, a modal window may stay on top unanswered before it is closed. Twice
+// what a QTRY_ check waits by default, so windows that go away by themselves have time to.
+constexpr int unansweredLimit = 10000;
+
+// The property a window carries while an answer works on it. It is on the window, so that the
+// watch of an enclosing answerDialog sees it too.
+constexpr char beingAnswered[] = "beingAnswered";
+
+// Class, name, title and label texts of a window, for the failure message.
+QString describeWindow(const QWidget *window)
+{
+    QStringList texts;
+    for (const QLabel *label : window->findChildren<QLabel *>()) {
+        if (label->isVisible() && !label->text().isEmpty())
+            texts.append(label->text());
+    }
+    return QStringLiteral("%1 named \"%2\", titled \"%3\", showing \"%4\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(),
+            window->windowTitle(), texts.join(QStringLiteral(" / ")));
+}
+
+// While it lives, closes a modal window that stays on top with nobody answering it, and fails the
+// running test. Windows that were visible when it was made are left alone: they belong to
+// whoever opened them, such as an enclosing answerDialog.
+class UnansweredWindows
+{
+public:
+    UnansweredWindows()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (w->isVisible())
+                m_before.append(w);
+        }
+        m_timer.setInterval(50);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { check(); });
+        m_timer.start();
+    }
+
+private:
+    void check()
+    {
+        QWidget *top = QApplication::activeModalWidget();
+        if (!top || m_before.contains(top) || top->property(beingAnswered).toBool()) {
+            m_unanswered.clear();
+            return;
+        }
+        // Each window that comes on top gets the whole time.
+        if (top != m_unanswered) {
+            m_unanswered = top;
+            m_since.start();
+            return;
+        }
+        if (!m_since.hasExpired(unansweredLimit))
+            return;
+        m_unanswered.clear();
+        const QString description = describeWindow(top);
+        // Closed after this returns: closing may open a further question, and the timer must be
+        // free to fire in that window's loop.
+        if (auto *dialog = qobject_cast<QDialog *>(top))
+            QTimer::singleShot(0, dialog, &QDialog::reject);
+        else
+            QTimer::singleShot(0, top, &QWidget::close);
+        QFAIL(qPrintable(QStringLiteral("closed a window nobody answered: %1").arg(description)));
+    }
+
+    QList<QPointer<QWidget>> m_before;
+    QPointer<QWidget> m_unanswered; // on top since m_since
+    QElapsedTimer m_since;
+    QTimer m_timer;
+};
+
+} // namespace
 
 RunningProgram::RunningProgram(int resources, const QByteArray &settingsFile,
     const RegionalSettings &regional, const std::function<void(QSqlDatabase)> &beforeStart)
@@ -205,6 +284,8 @@
     const QString &name, const std::function<void(QDialog *)> &answer, const std::function<void()> &command)
 {
     bool shown = false;
+    // Watches until this returns: before the named window shows, during answer and after it.
+    const UnansweredWindows watch;
     // The timer only fires while command processes events, such as a modal dialog's own loop; a
     // command that never does so makes this return false.
     QTimer poll;
@@ -212,13 +293,17 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *dialog = qobject_cast<QDialog *>(w);
+            // A modal window of another name is left to the watch.
             if (!dialog || dialog->objectName() != name || !dialog->isVisible())
                 continue;
             // Stopped before answer runs, so later ticks during answer's own event processing
             // can't answer the same dialog again.
             poll.stop();
             shown = true;
+            // Marked only meanwhile: opened once more by the command, it is unanswered again.
+            dialog->setProperty(beingAnswered, true);
             answer(dialog);
+            dialog->setProperty(beingAnswered, false);
             // Left open, it is rejected so its modal loop ends and command can return.
             if (dialog->isVisible())
                 dialog->reject();
